On Linux, SetName cuts a long thread name at 15 bytes even when that point falls inside a multi-byte UTF-8 character. The thread then carries a name ending in a broken character, which debuggers and process tools show as garbage or fail to decode. A long UTF-8 name should keep only the whole characters that fit. ASCII names should be cut as they are today.

On Linux the kernel takes at most 15 bytes of thread name, and `SetName` respects this by calling `strnlen(name, kMaxThreadNameBytes)` and copying that many bytes into `kept`. The limit is in bytes, but the engine's narrow text is UTF-8, where one character can take up to four. Nothing checks whether byte 15 is the end of a character, so the copy can finish with a lead byte whose continuation bytes are left behind.

Take "Загрузка", which is eight Cyrillic letters of two bytes each, 16 bytes in all. Today `length` is 15, so `kept` holds seven letters and then a lone 0xD0. With the change, `length` is 14 and the name is the seven whole letters. An ASCII name such as "BackgroundLoader01" gives "BackgroundLoade" both before and after, because the first byte left out, 'r', does not continue a character.

I put the decision in a small helper beside `kMaxThreadNameBytes`, under the same Linux condition so that other systems do not get an unused function. It measures up to one byte past the limit, which tells a name that fits exactly from one that has to be cut. If the first byte left out is not a continuation byte, the cut already falls between characters and 15 stands. Otherwise the helper looks back at most three bytes for the lead byte and drops that character only if its encoded size reaches past the limit. Going through `StringFromUTF8` and `WcharToUTF8` would also work, but it would allocate a wide string for the sake of at most three bytes, and it would replace or drop malformed bytes that are passed through today. Refusing a long name would go against the comment in `SetName`, which says that long names are cut and not refused.

Malformed input needs care, since simply stepping back over continuation bytes could empty a name made of nothing else. With the search limited to three bytes, the shortest result of a cut is 12 bytes. If no lead byte is found, or the one found is too short to reach the limit, the cut stays at 15 as it is now. The helper never returns more than 15, so `kept` still has room for its terminating zero. It works on code points, so a base letter can still be separated from a combining accent; both parts remain valid UTF-8, and I accept that.

A test can name its own thread and read the name back with `pthread_getname_np`. It should cover a two-, three- and four-byte character straddling the limit, a character that ends exactly at byte 15 and must be kept, a name of exactly 15 bytes, and a long ASCII name. A long run of stray continuation bytes should still give 15 bytes. Callers notice a difference only for names whose cut used to split a character.

@@ -24,6 +24,33 @@
 // The kernel refuses a thread name longer than this, in bytes, without its
 // terminating zero.
 constexpr size_t kMaxThreadNameBytes = 15;
+
+bool IsUTF8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name to keep: all when they fit, otherwise as many
+// whole UTF-8 characters as do. Malformed text is cut at the limit itself.
+size_t GetKeptNameLength(const char* name)
+{
+    const size_t length = strnlen(name, kMaxThreadNameBytes + 1);
+    if (length <= kMaxThreadNameBytes)
+        return length;
+    if (!IsUTF8Continuation(name[kMaxThreadNameBytes]))
+        return kMaxThreadNameBytes;
+    // The first byte left out continues a character: look for its start, at
+    // most three bytes back, and leave out the whole of it.
+    for (size_t back = 1; back <= 3; ++back) {
+        const char c = name[kMaxThreadNameBytes - back];
+        if (IsUTF8Continuation(c))
+            continue;
+        const unsigned char lead = static_cast<unsigned char>(c);
+        const size_t size = lead > 0xF7 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return size > back ? kMaxThreadNameBytes - back : kMaxThreadNameBytes;
+    }
+    return kMaxThreadNameBytes;
+}
 #endif
 
 }  // namespace
@@ -203,8 +230,9 @@
     }
 #if defined(__linux__)
     // Cut, not refused: a long name still tells its thread apart by its start.
+    // The cut falls between characters, so the name stays readable UTF-8.
     char kept[kMaxThreadNameBytes + 1];
-    const size_t length = strnlen(name, kMaxThreadNameBytes);
+    const size_t length = GetKeptNameLength(name);
     std::memcpy(kept, name, length);
     kept[length] = '\0';
     const int rc = pthread_setname_np(pthread_self(), kept);
